The shutdown tests count removals and exits, but not which came first. A stop that ended the process before taking the audit rules out could still pass, although in the daemon those rules would stay behind. Check that order for a signal that arrives after the install and before the event loop is served. Also cover a signal after an install that put no rule in.

The fixture's exit callback does nothing but `++exits`. In the daemon the same callback ends the process, so anything `Shutdown` meant to do afterwards would be lost. In a test the callback returns and the code after it still runs. A final count of removals therefore cannot tell a removal made before the exit from one made after it. The `Shutdown` class promises that order: the rule and the watch come out at the first signal, and the process then ends.

Two states also deserve their own cases. The file's opening comment lists nothing installed, an install under way, and a loop being served. It leaves out the stretch where the install callback has returned and no loop is attached yet, as well as an install that reports no rule in place. `Install` documents that its callback says whether the rule is in, and that a stop removes the rule and the watch only from then on. A false result should therefore lead to an exit with no removals.

To make the order observable, I let the exit callback store the sum of `rule` and `watch` in `removedAtExit` before it increments `exits`. The value starts at -1, so an exit that never happened differs from an exit with 0 removals. I considered comparing log messages instead, but the exit callback writes no record, so the log cannot place the exit among the removals. A full list of events would need a lock, because some tests deliver the signal from another thread, whereas one more atomic matches the counters already there. `removedAtExit` must be declared before `shutdown`, like `exits`, so that it exists before the object whose callback writes it.

Take a successful install followed by SIGTERM. If a stop called the exit first and removed afterwards, the counters would still end at `rule` 1, `watch` 1 and `exits` 1, and checks on those totals would pass. With the snapshot, `removedAtExit` is 0 in that faulty order and 2 in the right one, so expecting 2 separates them. For an install that returns false, the expected values are `exits` 1, `removedAtExit` 0 and a final removal sum of 0. The final sum still matters there, because a wrong removal after the exit would not show in the snapshot.

The case after a successful install also sends SIGINT as a second signal. `OnSignal` is documented to act on the first signal only, so the totals stay at one each and there is one shutdown record. This is worth pinning down during start-up because the test's exit returns, which lets a second signal reach the same object. Neither case needs a second thread or a timeout, since every call is made in sequence. The opening comment has to mention a finished install too, or its list of states would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Drives the shutdown and reload signal handlers by calling OnSignal directly, so no real signal
  * is raised. Shutdown is run through the states it can be in when a signal comes: nothing
- * installed, an install under way, and an event loop being served. A set of counters stands in for
+ * installed, an install under way or over, and an event loop being served. Counters stand in for
  * the audit rule removals and the process exit, while promises and futures hold one thread at a
  * chosen point as another is observed. ReloadSignal is checked against a request queue attached
  * after the first signals.
@@ -32,7 +32,12 @@
   // construction, which is fine because it captures the pointer and reads no member yet.
   auditd::RuleKeeper keeper{auditd::Rules{"/srv/home", "k", "/srv/users", "wk"}, Ops()};
   std::atomic<int> exits{0};
-  Shutdown shutdown{keeper, [this] { ++exits; }};
+  // How many removals were done when the exit came; -1 until it comes.
+  std::atomic<int> removedAtExit{-1};
+  Shutdown shutdown{keeper, [this] {
+                      removedAtExit = rule + watch;
+                      ++exits;
+                    }};
 
   auditd::RuleOps Ops() {
     auditd::RuleOps ops;
@@ -88,6 +93,32 @@
                                                       "removed docroots watch rule"}));
 }
 
+// Outside of tests the exit does not return, so a removal left for after it
+// would never run.
+TEST(Shutdown, BetweenTheInstallAndTheLoopTheRemovalComesBeforeTheExit) {
+  LogCapture log;
+  Removals r;
+  ASSERT_TRUE(r.shutdown.Install([] { return true; }));
+  r.shutdown.OnSignal(SIGTERM);
+  EXPECT_EQ(r.removedAtExit, 2) << "the process ended before the rule and the watch were out";
+  r.shutdown.OnSignal(SIGINT);
+  EXPECT_EQ(r.rule, 1);
+  EXPECT_EQ(r.watch, 1);
+  EXPECT_EQ(r.exits, 1) << "a second signal has no effect";
+  EXPECT_EQ(log.WithMsg("received signal, shutting down").size(), 1U);
+}
+
+TEST(Shutdown, AfterAnInstallThatPutNoRuleInNothingIsRemoved) {
+  LogCapture log;
+  Removals r;
+  r.shutdown.Install([] { return false; });
+  r.shutdown.OnSignal(SIGTERM);
+  EXPECT_EQ(r.exits, 1);
+  EXPECT_EQ(r.removedAtExit, 0);
+  EXPECT_EQ(r.rule + r.watch, 0) << "the install said that the rule is not in";
+  EXPECT_TRUE(log.WithMsg("removed audit rule").empty());
+}
+
 // The loop stops taking events at once; the main task then waits for the
 // removal before it ends the process.
 TEST(Shutdown, WhileServingTheLoopGetsTheSignalAndFinishWaitsForTheRemoval) {
